Several checks in the QuiBase tests fail without saying what went wrong. The loops over default construction and over the automatic position and size flags do not name the case that broke. In the event cases, the checks on what addEvent, removeEvent and _dispatchEvent return have the same gap. An unexpected error report during default construction shows up only as a false condition, without its text. The setNeedToUpdateContent test compares a count, so it cannot say which element was marked or missed. Failures in these places should identify the case, the report text or the elements, with no check weakened.

These tests run several inputs through shared checks, and a shared check is only useful if its failure says which input broke it. GoogleTest prints the source text of the expressions and their values, and inside a loop the source text is the same on every pass. The Events loop already has a label in c.what and appends it to the log comparison, but the checks before that comparison do not use it. The other places have no label at all.

In DefaultsAlike the loop walks over three unnamed elements built from no argument, an undefined argument and an empty struct. Suppose the undefined argument gave a max_width of -1. The Geometry comparison would print two lists of ten numbers, and nothing would say that the second element produced the wrong one. I put the elements in a small table with a what text, so the same failure ends with "undefined argument". The expected numbers and the expected empty name stay as they are.

The report check in that loop has a different problem. All three elements exist before the first pass, so Reports() already holds whatever their construction reported. One stray report therefore fails all three passes, and each failure says only that Reports().empty() is false. Putting a case label there would mislead, because the first pass would be blamed for a report made by the third element. I check once after the loop instead and compare Reports() with an empty vector of strings. With one stray report, the present code gives three identical failures without text, and the new code gives one failure that prints the report. Anything reported while the members are read is still caught, since the check comes after all the reads.

In InitElementAutoFlags a row holds params and four booleans, so a failure on c.autoX cannot tell the x row from the r row, whose expected flags are identical. I add a what text to each row and open the loop body with SCOPED_TRACE(c.what). I prefer the trace to a suffix on every check here because it covers the whole pass, including construction and attaching. The fixture's CallBuiltin has an expectation of its own on the function name, and a suffix in this loop could not label that one. The trace ends with the pass, so a label cannot leak into the next row.

In the event cases I continue the form the loop already uses and append c.what to the remaining checks. A trace would print the label twice on the log comparison, which already carries it. The conditions do not change: addEvent and removeEvent must still return the element, and _dispatchEvent must still return undefined.

NeedToUpdateContent needs more than a label, because its count discards the useful information. If the request from c with true stopped before the root, flagged() would return 3 against an expected 4, and the reader would have to find the missing element by hand. I let flagged() return the names of the marked elements in the fixed order root, a, b, c. The same fault then prints a, b and c beside the full list of four.

This also makes the first of the two comparisons stricter. Today a plain call on c that marked only b would still give 1 and pass, whereas the list would hold b instead of c and fail. That is not a new expectation: the comment beside the check already says that only c itself is marked without an argument. With true, a count of 4 out of four elements can only mean all of them, so the second comparison accepts exactly what it accepts now. The comment speaks of counts, so it has to be reworded to speak of the list.

Nothing outside these tests has to change, and no input or expected value is altered. I considered printing the names only as a message beside the old count, but then the check would still accept the wrong single element. Comparing the list gives the better message and the exact condition in one step. Temporarily changing one expected value in each place is enough to confirm that the failure text names the right case.

@@ -112,11 +112,20 @@
 TEST_F(QuiBaseTest, DefaultsAlike)
 {
     const std::vector<double> expected = {-1, -1, -1, -1, -1, -1, -1, -1, 10000, 10000};
-    for (const RValue& e : {Base(), Base({R::U()}), Base({Params({})})}) {
-        EXPECT_EQ(Geometry(e), expected);
-        EXPECT_EQ(Str(Get(e, "name")), "");
-        EXPECT_TRUE(Reports().empty());
+    struct Case {
+        const char* what;
+        RValue element;
+    } cases[] = {
+        {"no argument", Base()},
+        {"undefined argument", Base({R::U()})},
+        {"empty struct", Base({Params({})})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Geometry(c.element), expected) << c.what;
+        EXPECT_EQ(Str(Get(c.element, "name")), "") << c.what;
     }
+    // Compared with an empty list, so a failure prints the text of each report.
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 // The long key wins over the short one: width 50 with w 100 gives 50. An undefined width counts as
@@ -271,16 +280,18 @@
 TEST_F(QuiBaseTest, InitElementAutoFlags)
 {
     struct Case {
+        const char* what;
         RValue params;
         bool autoX, autoY, autoWidth, autoHeight;
     } cases[] = {
-        {Params({{"x", R::R(10)}}), false, true, true, true},
-        {Params({{"r", R::R(5)}}), false, true, true, true},
-        {Params({}), true, true, true, true},
-        {Params({{"b", R::R(1)}, {"w", R::R(20)}, {"h", R::R(4)}}), true, false, false, false},
+        {"x alone", Params({{"x", R::R(10)}}), false, true, true, true},
+        {"r alone", Params({{"r", R::R(5)}}), false, true, true, true},
+        {"empty struct", Params({}), true, true, true, true},
+        {"b, w and h", Params({{"b", R::R(1)}, {"w", R::R(20)}, {"h", R::R(4)}}), true, false, false, false},
     };
     const RValue root = Root();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const RValue e = Base({c.params});
         // The flags are read after attaching to the root, by which time the element must also
         // report itself initialized.
@@ -381,17 +392,19 @@
         calls.handlerB = qfl::MethodValue(Handler<'B'>, nullptr);
         calls.handlerC = qfl::MethodValue(Handler<'C'>, nullptr);
         for (int i = 0; i < c.addFirst; ++i)
-            EXPECT_EQ(CallM(calls.element, "addEvent", {R::S("click"), calls.handlerA}).obj, calls.element.obj);
+            EXPECT_EQ(CallM(calls.element, "addEvent", {R::S("click"), calls.handlerA}).obj, calls.element.obj)
+                << c.what;
         CallM(calls.element, "addEvent", {R::S("click"), calls.handlerB});
         CallM(calls.element, "addEvent", {R::S("click"), calls.handlerC});
         if (c.removeFirst) {
-            EXPECT_EQ(CallM(calls.element, "removeEvent", {R::S("click"), calls.handlerA}).obj, calls.element.obj);
+            EXPECT_EQ(CallM(calls.element, "removeEvent", {R::S("click"), calls.handlerA}).obj, calls.element.obj)
+                << c.what;
         }
         if (c.removeTwin)
             CallM(calls.element, "removeEvent", {R::S("click"), qfl::MethodValue(c.first, nullptr)});
         // The dispatch gives undefined and not the element, so unlike addEvent and removeEvent it
         // can't be chained.
-        EXPECT_TRUE(IsUndefinedValue(CallM(calls.element, "_dispatchEvent", {R::S(c.name), R::R(7)})));
+        EXPECT_TRUE(IsUndefinedValue(CallM(calls.element, "_dispatchEvent", {R::S(c.name), R::R(7)}))) << c.what;
         EXPECT_EQ(calls.log, c.expected) << c.what;
     }
     // Removing from a name with no list does nothing and chains.
@@ -433,17 +446,19 @@
     Attach(b, a);
     Attach(c, b);
     auto flagged = [&] {
-        int n = 0;
-        for (const RValue& e : {root, a, b, c})
-            n += Truth(Get(e, "need_to_update_content"));
-        return n;
+        const std::pair<const char*, RValue> elements[] = {{"root", root}, {"a", a}, {"b", b}, {"c", c}};
+        std::vector<std::string> names;
+        for (const auto& e : elements)
+            if (Truth(Get(e.second, "need_to_update_content")))
+                names.push_back(e.first);
+        return names;
     };
-    // Without an argument only c itself is marked, which gives a count of 1. With true the mark
-    // also reaches b, a and the root, which gives 4.
+    // Without an argument only c itself is marked. With true the mark also reaches b, a and the
+    // root. The names are compared, so a failure shows which element was marked or missed.
     EXPECT_EQ(CallM(c, "setNeedToUpdateContent").obj, c.obj);
-    EXPECT_EQ(flagged(), 1);
+    EXPECT_EQ(flagged(), (std::vector<std::string>{"c"}));
     CallM(c, "setNeedToUpdateContent", {RValue::Bool(true)});
-    EXPECT_EQ(flagged(), 4);
+    EXPECT_EQ(flagged(), (std::vector<std::string>{"root", "a", "b", "c"}));
 }
 
 // Requests wait in the root's queue. A plain call queues the caller, and repeating it adds
